The interpolation of an animation curve can only be given on the curve itself, so a clip whose curves should all ease with "Smooth" has to repeat that setting on each one, and a forgotten curve silently plays as "Linear". A clip should accept its own "interpolation", used by its curves that name none; a curve's own setting still wins, and without either it stays "Linear". An unknown value on a clip should be logged, with "Linear" used instead. An interpolation that is not a string should be reported like an unknown name, not throw.

Each curve decides its interpolation alone. `Curve` reads the "interpolation" key with "Linear" as the fallback and compares the result with three names. `Clip` creates a fresh `AnimationCurve` for every list element and passes it to `Curve` without any setting that the curves could share. Whoever writes a clip with ten eased curves therefore writes "Smooth" ten times. If one is left out, that curve becomes Linear with no message, because a missing key is perfectly valid.

The need is a default at clip level with a clear order of precedence: the curve's own value first, then the clip's value, then Linear. Curves in one clip usually describe one movement, so the clip is the natural place for the shared choice. A default for the whole controller would reach further than that, and it would make a single curve harder to understand when reading the file.

The clip and the curve must accept the same names, so I move the name matching into one helper, `Interpolation`, which both call. It leaves its output untouched when the key is absent. That lets `Clip` put its default into the new `AnimationCurve` before calling `Curve`, and `Curve` then overwrites it only if the curve has its own key. The alternative is an extra parameter on `Curve`, but `AnimationCurve` already has an `interpolation` field that can carry the default, so the signature can stay as it is.

Take a clip with "interpolation": "Smooth" and two curves, the first without the key and the second with "Constant". Under the present lines the first curve becomes Linear, because `Curve` supplies that fallback itself, and the second becomes Constant. Under the new lines the first becomes Smooth and the second is still Constant. If the clip has no such key, the local default in `Clip` is Linear, so both curves come out exactly as they do now.

A bad value is treated differently at the two levels. On a curve, an unknown name still logs the same message at the same place and the curve is refused. On a clip, refusing would throw away every curve because of one mistyped word, so I log the error under the clip's name followed by ".interpolation" and continue with Linear. With "smooth" in lower case on the clip, the message says unknown interpolation 'smooth', and the curves without their own setting play as Linear. Matching stays case-sensitive at both levels.

Values of the wrong JSON type need care. The present `j.value("interpolation", std::string("Linear"))` throws a type error when the key holds, say, the number 3, since nlohmann::json cannot convert a number to a string. Copying that call to the clip would let a stray number abort the whole parse. The helper therefore uses the text of a string value and `dump()` for any other value, so 3 is reported as unknown interpolation '3'. For a curve this replaces the exception with a logged error and the loss of that one curve, which matches how an unknown name is handled.

The clip default applies to whatever the curves animate, including on/off properties such as "gameObject.active". Those already get Linear when they name nothing, so an author who wants a hard switch still has to put "Constant" on that curve, and the clip default does not take that option away. A content file that already has an unused "interpolation" key on a clip would start to obey it. I consider that unlikely, but it is worth a search through the content folder. The format description in docs/animation.md probably needs a sentence about the new key as well.

Tests can go through `AnimatorController::FromJson` and check the `interpolation` field of the parsed curves. They should pin down inheritance from the clip, a curve overriding the clip, Linear when neither gives a value, and an unknown clip value that logs an error while the curves survive as Linear. One more case should give a curve the number 3 and expect a logged error, no exception, and the neighbouring curves still present.

@@ -94,6 +94,28 @@
         return true;
     }
 
+    // Reads the "interpolation" of a clip or a curve. Without the key `out` keeps the value it came
+    // with, so the caller stores the default there first. False means that the value was reported;
+    // `out` is untouched then too.
+    bool Interpolation(const nlohmann::json& j, const std::string& where, CurveInterpolation& out) {
+        const auto it = j.find("interpolation");
+        if (it == j.end()) return true;
+        // A value of another kind is quoted as its JSON text, which matches none of the names.
+        const std::string interp = it->is_string() ? it->get<std::string>() : it->dump();
+        static const std::pair<const char*, CurveInterpolation> names[] = {
+            {"Linear", CurveInterpolation::Linear},
+            {"Constant", CurveInterpolation::Constant},
+            {"Smooth", CurveInterpolation::Smooth}};
+        for (const auto& [n, m] : names) {
+            if (interp == n) {
+                out = m;
+                return true;
+            }
+        }
+        Error(where, "unknown interpolation '" + interp + "'");
+        return false;
+    }
+
     // A curve that is accepted has at least one key, and its keys share one width and are sorted
     // by time. Clip depends on this when it calls keys.back(), and Evaluate when it searches the
     // keys.
@@ -108,17 +130,8 @@
             Error(where, "has no \"property\"");
             return false;
         }
-        const std::string interp = j.value("interpolation", std::string("Linear"));
-        if (interp == "Linear") {
-            out.interpolation = CurveInterpolation::Linear;
-        } else if (interp == "Constant") {
-            out.interpolation = CurveInterpolation::Constant;
-        } else if (interp == "Smooth") {
-            out.interpolation = CurveInterpolation::Smooth;
-        } else {
-            Error(where, "unknown interpolation '" + interp + "'");
-            return false;
-        }
+        // `out` arrives with the clip's interpolation, which holds unless the curve names its own.
+        if (!Interpolation(j, where, out.interpolation)) return false;
         const auto keys = j.find("keys");
         if (keys == j.end() || !keys->is_array() || keys->empty()) {
             Error(where, "needs a non-empty list \"keys\"");
@@ -168,6 +181,10 @@
             return false;
         }
         out.loop = j.value("loop", false);
+        // The default for curves that name no interpolation of their own. A bad value is logged and
+        // leaves Linear, so a mistake here costs none of the curves.
+        CurveInterpolation interpolation = CurveInterpolation::Linear;
+        Interpolation(j, where + ".interpolation", interpolation);
         float lastTime = 0.0f;
         if (const auto curves = j.find("curves"); curves != j.end()) {
             if (!curves->is_array()) {
@@ -175,6 +192,7 @@
             } else {
                 for (std::size_t i = 0; i < curves->size(); ++i) {
                     AnimationCurve c;
+                    c.interpolation = interpolation;
                     if (Curve((*curves)[i], where + ".curves[" + std::to_string(i) + "]", c)) {
                         lastTime = std::max(lastTime, c.keys.back().time);
                         out.curves.push_back(std::move(c));
